With levelling on, a song's loudness is not asked for while it waits in the playlist. A song that starts soon after it is loaded can therefore play at the wrong level until the measurement arrives, and then change level audibly. While levelling is on, the song at the top of the playlist should have its loudness found or measured before a deck takes it. The result should also be remembered for later runs when that song has never been loaded. A song that could not be measured while it waited should be measured again once it is on a deck.

Levelling works from the decks only. SetLevelling walks the players and calls LevelDeck for each, and nothing in that function looks at songs_. In the constructor, loudnessScan_ is created with a callback that ends in LoudnessMeasured, but no playlist change is connected to it. A song waiting at the top of the list is therefore not measured for levelling. If the deck starts it straight after loading, the trim probably arrives while the song is already audible.

The playlist already provides what I need. Playlist declares the signals appended, removed and moved, and Song(0) returns the top row or null. I connect those three signals to one small lambda, which does nothing unless levelling_ is set and otherwise calls a helper, MeasureAhead. SetLevelling calls the same helper when it is switched on, after the decks have been handled, so a list filled earlier is covered as well and the decks' own requests go first.

I considered calling the helper from Tick, because that would need no connections. However, reports from the scan are posted to this thread, and a caller that ticks the desk without an event loop could run many ticks before a report is delivered. Once the scan had finished with the song, the next of those ticks would find it neither known nor pending and would request it again. Playlist signals fire only when the list changes, so they fit better. I also measure only the top song and not the whole list, because a long queue in loudnessScan_ would make a deck's own song wait behind it.

MeasureAhead first checks loudness_ and then RememberedLoudness. A stored level with a peak goes directly into loudness_, so no decoding is needed. A stored level without a peak leads to a request, because the boost limit depends on the peak. A null top row or an empty path is passed over. If the song is already queued or being measured, BackgroundScan::Request ignores the second request, so moving rows around does not pile up duplicates.

Keeping the result needs more care. LoudnessMeasured calls StoreLoudness, which returns false when the song has no row, and the present code ignores that return value. A song that has never been loaded may have no row, so its level would be lost at the end of the run. KeepMusic already solves this for the music analysis by saving a row with Volume 0 and Pitch 1000. I move that part into AddSongRow and let KeepMusic and a new KeepLoudness share it. KeepMusic still stores first and adds a row only when that fails, so its results stay the same.

Failures are the other trap. LoudnessMeasured writes loudness_[path] = level even when level is empty, and an empty entry means that the song cannot be measured. If a file is unreachable while it waits in the list, that entry would probably leave the song without levelling after it loads. I therefore drop an empty result when no deck holds the song. A side effect is that a failed measurement of a song that has since left its deck is also forgotten, so it is tried again on a later load. That costs only time.

Settle needs one addition. It sends posted events only inside its loop, so when nothing is settling, a finished report can stay undelivered. spinx-render drives the desk through Settle, and the next load would then probably request a song that has already been measured. With levelling on, Settle now delivers posted events before the loop. Within the loop, loudnessScan_->WaitIdle may also wait for the song measured ahead, which can lengthen a wait but does not change what Settling checks.

Take a playlist with b.mp3 on top, levelling on, no row for b.mp3 and no entry in loudness_. Under the present code, appending it requests nothing from loudnessScan_. Under the new code, appended triggers a request. If the result is -9 LUFS with a peak of -1 dBFS, loudness_ holds that level, and the song's row is created with Volume 0 and Pitch 1000 and receives the level. When a deck later loads b.mp3, the level is already known.

If the measurement of b.mp3 fails while it is only in the playlist, the present LoudnessMeasured would store an empty entry for it, whereas the new one returns without storing anything. If a deck holds b.mp3 at that moment, the empty entry is stored as before. This matters because Settling probably waits for an entry of either kind for the songs in the mixed pair.

A test should append a song with levelling on, wait for LoudnessScanner to go idle, deliver the posted events and check that StoredLoudness returns a level although no deck has loaded the song. A second test should do the same with levelling off and find no level stored. A third should switch levelling on after the list is filled. It is also worth checking that a song whose file is missing at first is levelled once the file exists and a deck has loaded it.

@@ -20,6 +20,13 @@
 #include <cstdlib>
 
 namespace spinx {
+
+namespace {
+// Finds or measures the loudness of the playlist's top song before a deck takes it, so that it
+// is levelled from its first sound.
+void MeasureAhead(const Playlist& songs, std::map<std::string, std::optional<SongLevel>>& known,
+                  engine::BackgroundScan& scan);
+} // namespace
 
 MixerController::MixerController(Aspinx& engine, QObject* parent)
     : QObject(parent), engine_(engine), targetLufs_(engine::kDefaultTargetLufs) {
@@ -71,6 +78,13 @@
             if (lufs) level = SongLevel{*lufs, peakDb};
             return std::function<void()>([this, path, level] { LoudnessMeasured(path, level); });
         });
+    // Whatever changes the playlist may bring another song to its top.
+    const auto measureAhead = [this] {
+        if (levelling_) MeasureAhead(songs_, loudness_, *loudnessScan_);
+    };
+    connect(&songs_, &Playlist::appended, this, measureAhead);
+    connect(&songs_, &Playlist::removed, this, measureAhead);
+    connect(&songs_, &Playlist::moved, this, measureAhead);
     musicScan_ = std::make_unique<engine::BackgroundScan>(
         *this, [this](const std::string& path, const std::atomic<bool>& cancel) {
             const std::optional<engine::MusicAnalysis> music =
@@ -117,6 +131,18 @@
 } // namespace
 
 namespace {
+void MeasureAhead(const Playlist& songs, std::map<std::string, std::optional<SongLevel>>& known,
+                  engine::BackgroundScan& scan) {
+    const std::string* next = songs.Song(0);
+    if (!next || next->empty() || known.count(*next)) return;
+    // A row from before peaks were kept is measured once more for its peak.
+    const std::optional<SongLevel> level = RememberedLoudness(*next);
+    if (level && level->peakDb)
+        known[*next] = level;
+    else
+        scan.Request(*next);
+}
+
 // The song's analysis kept in its row by this analyser; nothing when there is none to use.
 std::optional<StoredMusic> RememberedMusic(const std::string& path) {
     if (!SongDbIsOpen()) return std::nullopt;
@@ -129,19 +155,29 @@
     return std::nullopt;
 }
 
-// Keeps what was heard in the song's row. A playlist song never loaded has no row yet: it gets
-// one, with what a first load gives a new row, so that it is not listened to again.
-void KeepMusic(const std::string& path, const StoredMusic& stored) {
-    if (StoreSongMusic(path, stored)) return;
+// A playlist song never loaded has no row yet: this gives it one, with what a first load gives
+// a new row. False when the file cannot be identified.
+bool AddSongRow(const std::string& path) {
     Mp3Info info;
     const std::string id = GetMP3ID(path, info);
-    if (id.empty()) return;
+    if (id.empty()) return false;
     SaveSong(id, {{songcol::MP3ID, id},
                   {songcol::Filename, GetBaseName(path)},
                   {songcol::Path, path},
                   {songcol::Volume, 0},
                   {songcol::Pitch, 1000}});
-    StoreSongMusic(path, stored);
+    return true;
+}
+
+// Keeps what was heard in the song's row, a new one if need be, so that it is not listened to
+// again.
+void KeepMusic(const std::string& path, const StoredMusic& stored) {
+    if (!StoreSongMusic(path, stored) && AddSongRow(path)) StoreSongMusic(path, stored);
+}
+
+// The same for its loudness, which may be measured before the song is first loaded.
+void KeepLoudness(const std::string& path, const SongLevel& level) {
+    if (!StoreLoudness(path, level) && AddSongRow(path)) StoreLoudness(path, level);
 }
 
 // The key a wheel code ("8A") stands for: 8A is A minor, 8B C major, each step a fifth up.
@@ -385,6 +421,7 @@
     levelling_ = on;
     for (PlayerId p = 0; p < Aspinx::kPlayers; ++p)
         LevelDeck(p);
+    if (on) MeasureAhead(songs_, loudness_, *loudnessScan_);
     emit automationChanged();
 }
 
@@ -422,6 +459,8 @@
 bool MixerController::Settle(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // A song measured ahead may have its report waiting; unread, it would be measured twice.
+    if (levelling_) QCoreApplication::sendPostedEvents(this);
     while (Settling()) {
         const int left = timeoutMs - static_cast<int>(clock.elapsed());
         if (left <= 0) return false;
@@ -497,10 +536,15 @@
 }
 
 void MixerController::LoudnessMeasured(const std::string& path, std::optional<SongLevel> level) {
+    const bool onDeck = std::any_of(decks_.begin(), decks_.end(), [&path](const auto& deck) {
+        return deck->Filename() == path;
+    });
+    // A song that could not be measured ahead is tried again once a deck has it.
+    if (!level && !onDeck) return;
     loudness_[path] = level;
     if (level && SongDbIsOpen()) {
         try {
-            StoreLoudness(path, *level);
+            KeepLoudness(path, *level);
         } catch (const DbError& error) {
             std::fprintf(stderr, "spinx: the loudness of %s cannot be kept: %s\n", path.c_str(),
                          error.what());
